The file-size limit tests run every saver only with a limit of zero, where no byte can be written. A save cut off after part of its file is written, which is the harder case, is untested for the savers. So is the exact boundary: a file exactly as large as the limit should be saved, and one byte more refused with the old file kept. Please cover both. Please also cover a log that is continued when it already fills the limit, and check that a refused echo copy leaves the echo file itself unchanged. All existing checks must stay.

The saver test sets `limit.FileSizeLimit = 0` in the child, and its comment says what that means: not a byte may be written. Every saver then meets the limit at its very first write. The test proves that the reason is reported and that the old bytes stay, but only for a save that has put nothing on the disk yet.

The more dangerous moment is a later one. With a limit above zero, the system accepts a short write up to the limit and refuses only the next one. The saving code then has to notice the short write, try again, pick up `EFBIG` from the second attempt, and remove a temporary file that already holds data. None of this is exercised with a limit of zero, so a saver that took a short write for success, or lost the reason on the way, would still pass.

The checks needed for a cut-off save are the ones the zero case already makes: the saver reports failure, the old file is intact, the message names the path and the system's reason, and no temporary file remains. I therefore turn the body of the test into a helper, `ExpectEverySaverFailsUnder`, which takes the limit. The existing test name stays and calls it with 0, and a second test calls it with 10. Copying the body would give two lists of checks that could drift apart, and a loop over limits inside one test would hide which limit failed.

Ten bytes is a deliberate choice. The smallest file among the savers is probably the settings file, with one section and one key: `[Main]`, `Key=value` and their line ends come to 17 bytes. Ten is below that, so the limit falls inside every file and not behind it. With 0, the first write for that file is refused outright. With 10, ten bytes go in and the remaining seven are refused. The expected outcome for the user is the same in both cases.

The helper is a void function, so the fatal assertions inside it still compile and simply return from it. After the call neither test does anything more, so a fatal failure inside the helper needs no extra handling in the caller.

The second gap is the boundary itself. Tests that only expect refusals cannot tell a correct limit from a save that fails whenever any limit is set. The savers are poor tools for an exact boundary, because their file sizes depend on formats and, for the log, on time stamps. `SaveFileSafely` is the common way our files are replaced and it promises that the target holds exactly the given bytes, so I call it directly with a known size.

In that test the limit is 5000 bytes. The first save has 5001 bytes and goes to a path that holds `kOldBytes`. It must fail, the old bytes must remain, and the message must contain the path and the text for `EFBIG`. The second save has exactly 5000 bytes and must replace the old file in full. The failing save comes first on purpose, so that the old file is still there to be protected and the succeeding save also shows that a refused attempt does not block the next one. One look at the folder after both saves is enough to show that neither of them left a temporary file.

The third gap concerns the log that is appended to as rows arrive. The comment on the present case describes a limit met in the middle of a row, so part of the row is written and has to be taken back. A log that is continued when its file already has the size of the limit is different: the row is refused at its first byte, and there is nothing of the new row to take back. The risk there is that the cleanup harms the rows from the earlier session.

For this case I let `TComLog` write the starting file itself, with the header and one row, and then read its bytes. Writing the header by hand would tie the test to details of the file form that are not its subject. The child gets the size of those bytes as its limit, opens the file with `overwrite` set to false and adds one row. The stop notice must carry `SystemErrorText(EFBIG)`, and the file must equal the bytes read before. The variable for the reason starts with a text saying that the row was not refused, so a missing notice gives a readable failure.

This relies on opening a whole file for continuation without writing to it. The header of the log class says that a continued file gets something added on opening only when its last row has no line end. Here the last row is written by the class itself and therefore ends properly, so the first write under the limit should be the new row.

The echo copy case checks that the message names the copy and the limit, and that no `new_*` file is left. It says nothing about the file the echo was read from. That file lies in the same folder as the copy, so a mistake in removing the half-written copy could hit it. One comparison with the bytes the test put there closes that, and it cannot disturb the checks beside it.

All the work under a limit stays in child processes, so the test process itself never runs with a lowered limit. The comment at the top describes only failures at present, so I add a sentence saying that a save which just fits goes through. The program itself needs no change for any of this: the new cases pin down behaviour that the headers already promise.

@@ -3,8 +3,8 @@
 // save. The program and the tests ignore it at start, so the write fails with
 // EFBIG and takes the way of a full disk: the save fails with its reason, the
 // old file stays, no temporary file is left, and the log's append file ends
-// with its last whole row. Each case runs in a child process that sets the
-// limit, as the shell would.
+// with its last whole row. A save that just fits the limit goes through. Each
+// case runs in a child process that sets the limit, as the shell would.
 #include "comm/ComLog.h"
 #include "core/SafeFileSave.h"
 #include "devices/HARTZorKR610.h"
@@ -30,9 +30,9 @@
     return QDir(folder).entryList({ QStringLiteral("*.tarvo2-save-*") }, QDir::Files | QDir::Hidden | QDir::System);
 }
 
-// `ulimit -f 0`: not a byte may be written. Every saver fails with the limit
-// as its reason.
-TEST(FileSizeLimit, EverySaverFailsWithTheReasonAndKeepsTheOldFile)
+// Every saver fails with the limit as its reason, keeps the old file and
+// leaves no temporary file.
+void ExpectEverySaverFailsUnder(long fileSizeLimit)
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -42,7 +42,7 @@
     for (const TSaverCase& s : savers)
         ASSERT_NO_FATAL_FAILURE(WriteBytes(dir.filePath(QLatin1String(s.fileName)), kOldBytes));
     TChildSetup limit;
-    limit.FileSizeLimit = 0;
+    limit.FileSizeLimit = fileSizeLimit;
     TChildResult r;
     const QList<TSaveReport> reports = RunSavesInChild(
         limit, savers, [&](const TSaverCase& s) { return dir.filePath(QLatin1String(s.fileName)); }, r);
@@ -56,6 +56,48 @@
         const QString& why = reports[qsizetype(i)].Error;
         EXPECT_TRUE(why.contains(path) && why.contains(SystemErrorText(EFBIG))) << why.toStdString();
     }
+    EXPECT_EQ(Temporaries(dir.path()), QStringList());
+}
+
+// `ulimit -f 0`: not a byte may be written.
+TEST(FileSizeLimit, EverySaverFailsWithTheReasonAndKeepsTheOldFile)
+{
+    ExpectEverySaverFailsUnder(0);
+}
+
+// The first bytes go in before the limit strikes: ten are fewer than any of
+// these files holds.
+TEST(FileSizeLimit, EverySaverCutOffInTheMiddleKeepsTheOldFile)
+{
+    ExpectEverySaverFailsUnder(10);
+}
+
+// The limit is the largest size allowed: one byte more is refused, a file of
+// exactly that size replaces the old one.
+TEST(FileSizeLimit, ASaveOfExactlyTheLimitGoesThrough)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("exact.bin"));
+    ASSERT_NO_FATAL_FAILURE(WriteBytes(path, kOldBytes));
+    const QByteArray fits(5000, 'f');
+    TChildSetup limit;
+    limit.FileSizeLimit = long(fits.size());
+    const auto save = [&](const QByteArray& bytes) {
+        return RunInChild(limit, [&] {
+            QString why;
+            return SaveFileSafely(path, bytes, &why) ? QByteArray("saved") : why.toUtf8();
+        });
+    };
+    const TChildResult refused = save(fits + 'x');
+    ASSERT_TRUE(refused.Exited && refused.ExitCode == 0) << Describe(refused);
+    const QString why = QString::fromUtf8(refused.Out);
+    EXPECT_TRUE(why.contains(path) && why.contains(SystemErrorText(EFBIG))) << why.toStdString();
+    EXPECT_EQ(FileBytes(path), kOldBytes);
+    const TChildResult saved = save(fits);
+    ASSERT_TRUE(saved.Exited && saved.ExitCode == 0) << Describe(saved);
+    EXPECT_EQ(saved.Out, QByteArray("saved"));
+    EXPECT_EQ(FileBytes(path), fits);
     EXPECT_EQ(Temporaries(dir.path()), QStringList());
 }
 
@@ -89,6 +131,34 @@
     EXPECT_EQ(data.count("\r\n"), data.count(row.toLatin1()) + 1) << "the header and whole rows only";
 }
 
+// A continued log that already fills the limit: the next row is refused at
+// its first byte, and the file stays as it was.
+TEST(FileSizeLimit, TheLogContinuedAtTheLimitKeepsItsRows)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("full.log"));
+    TComLog first;
+    ASSERT_TRUE(first.OpenAutoAppendFile(path, true));
+    first.Add_Log(QStringLiteral("SYS"), QStringLiteral("an old row"), LogClass_AutoByClassName);
+    first.CloseAutoAppendFile();
+    const QByteArray held = FileBytes(path);
+    TChildSetup limit;
+    limit.FileSizeLimit = long(held.size());
+    const TChildResult r = RunInChild(limit, [&] {
+        TComLog log;
+        QString why = QStringLiteral("the row was not refused");
+        log.OnAutoAppendStopped = [&](const QString&, const QString& text) { why = text; };
+        if (!log.OpenAutoAppendFile(path, false))
+            return QByteArray("not opened");
+        log.Add_Log(QStringLiteral("SYS"), QStringLiteral("a new row"), LogClass_AutoByClassName);
+        return why.toUtf8();
+    });
+    ASSERT_TRUE(r.Exited && r.ExitCode == 0) << Describe(r);
+    EXPECT_EQ(QString::fromUtf8(r.Out), SystemErrorText(EFBIG));
+    EXPECT_EQ(FileBytes(path), held);
+}
+
 // The KR610's copy of an echo CSV with its distances meets the limit: the
 // echo is loaded, the copy is not left half written, and the message names
 // the copy and the limit (not "Unknown error").
@@ -112,6 +182,7 @@
     EXPECT_TRUE(why.contains(QStringLiteral("new_echo.csv.csv")) && why.contains(SystemErrorText(EFBIG)))
         << why.toStdString();
     EXPECT_EQ(QDir(dir.path()).entryList({ QStringLiteral("new_*") }, QDir::Files), QStringList());
+    EXPECT_EQ(FileBytes(echo), QByteArray("Index;AD\r\n1;100\r\n2;200\r\n")) << "the echo file itself is untouched";
 }
 
 } // namespace fsizelimit
